When a check in the web policy tests fails, the output does not always say what failed. The file comment promises that a failure names its input, yet for the empty string the message shows nothing where the link should be. A wrong navigation verdict is also reported without its name, so the reader cannot tell which of the three answers came back. Each failure in these tests should show its link unmistakably, the empty string and a null page included, and a navigation failure should name both the actual and the expected verdict. The checks themselves must stay as strict as they are.

The file comment says that the rows go into a SCOPED_TRACE so that a failure names its input. For most links that holds, because the trace prints the text of the link. It does not hold for the empty string, which prints as nothing. The navigation table ends with exactly such a row, and the list of refused links in TheFourLinkSchemes contains one too. The tables decide correctly, so the bug is in how the tests report a mismatch.

The navigation row {"", false, true, V::kDeny} shows it well. Its trace today is " new_window=false gesture=true", with a blank where the link belongs. A reader has to infer from that gap that the link was empty, and can just as well suspect that the trace is broken. In TheFourLinkSchemes the same input is streamed with << uri, so a failing EXPECT_FALSE adds no text at all. The macro itself prints the expression is_external_link(uri), which is the same for every link in the list.

The second half of the problem is the verdict. NavigationVerdict is a scoped enum, and EXPECT_EQ has no way to know its enumerator names. Googletest therefore falls back on a generic form, probably the raw bytes of the value. To learn whether the view answered kAllow or kOpenOutside, the reader has to go to the enum in the header and count. The difference between those two is what this table is about, so the message should state it.

For the links I want one small helper, quoted, that puts the text between double quotes and returns "(null)" without quotes for a null pointer. The first test already handles null with a conditional inside SCOPED_TRACE, and moving that case into the helper keeps its text as it is. Quoting also separates a null page from a page whose text happens to be (null). Special-casing only the empty string, with a word such as "(empty)", would fix the one row but would still hide leading or trailing spaces in any link added later.

I considered testing::PrintToString for the links. Given a const char*, it prints the pointer's address along with the text, which is noise that changes from run to run. The helper returns a std::string, which both SCOPED_TRACE and the streamed assertion messages accept, and the file then needs to include <string> itself.

For the verdicts, the usual googletest route is a PrintTo overload. Argument-dependent lookup would only find it in vellumtide itself, outside the unnamed namespace that holds these tests, where it could collide with a similar overload in another test file of the same binary. A local verdict_name avoids that. I do not want to compare the names instead of the enum values, because the check would then depend on the helper being right. So EXPECT_EQ keeps comparing two NavigationVerdict values, and the names are only streamed after it. The result of decide_navigation goes into a local variable first, so that the value compared is also the value named.

With this in place, suppose decide_navigation wrongly returned kOpenOutside for that empty row. The trace reads "" new_window=false gesture=true, with the two quotes visible, and the message adds "got kOpenOutside, expected kDeny". If is_external_link wrongly accepted the empty string, the failure ends with a visible pair of quotes instead of nothing. The switch in verdict_name has no default label, so a compiler that warns about unhandled enumerators can point out a verdict added later. The return after the switch covers a value outside the enum.

No row, expected answer or assertion macro changes, so what passes today still passes, and the only difference is the text printed on failure. I see no need for a test of the helpers, since they run only to build messages. What is worth doing once by hand is to flip the expected verdict of the empty navigation row and read the output. The file comment should also state the new promise, because it is the place that describes how failures are reported.

@@ -2,14 +2,38 @@
  * Checks the web view's rules as tables of inputs and expected answers, without a window. Two
  * tests loop over rows and put each row in a SCOPED_TRACE, so that a failure names its input; the
  * third gives is_external_link plain lists of accepted and refused links. The checks are EXPECTs,
- * so one failing row does not hide the later ones.
+ * so one failing row does not hide the later ones. Failures show the link in quotes, so that the
+ * empty string is seen as well, and a wrong navigation verdict is reported by name next to the
+ * expected one.
  */
 #include "app/shell/web_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vellumtide {
 namespace {
+
+// The link as a failure message shows it: in quotes, so that "" leaves a mark too. A null pointer
+// is shown without quotes, which tells it from any text.
+std::string quoted(const char* uri) {
+  if (uri == nullptr) return "(null)";
+  return '"' + std::string(uri) + '"';
+}
+
+// The verdict's name for a failure message; EXPECT_EQ alone cannot name a scoped enum's value.
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::kAllow:
+      return "kAllow";
+    case NavigationVerdict::kOpenOutside:
+      return "kOpenOutside";
+    case NavigationVerdict::kDeny:
+      return "kDeny";
+  }
+  return "(unknown verdict)";
+}
 
 TEST(WebPolicyTest, OnlyTheOwnPageMayCallTheNativeSide) {
   struct Case {
@@ -32,7 +56,7 @@
       {"APP://localhost/", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.page ? c.page : "(null)");
+    SCOPED_TRACE(quoted(c.page));
     EXPECT_EQ(accepts_messages_from(c.page), c.accepted);
   }
 }
@@ -64,15 +88,19 @@
       {"", false, true, V::kDeny},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.uri << " new_window=" << c.new_window << " gesture=" << c.gesture);
-    EXPECT_EQ(decide_navigation(c.uri, c.new_window, c.gesture), c.verdict);
+    SCOPED_TRACE(testing::Message() << quoted(c.uri) << " new_window=" << c.new_window
+                                    << " gesture=" << c.gesture);
+    const V actual = decide_navigation(c.uri, c.new_window, c.gesture);
+    EXPECT_EQ(actual, c.verdict)
+        << "got " << verdict_name(actual) << ", expected " << verdict_name(c.verdict);
   }
 }
 
 TEST(WebPolicyTest, TheFourLinkSchemes) {
-  for (const char* uri : {"http://a", "https://a", "mailto:a@b", "tel:1"}) EXPECT_TRUE(is_external_link(uri)) << uri;
+  for (const char* uri : {"http://a", "https://a", "mailto:a@b", "tel:1"})
+    EXPECT_TRUE(is_external_link(uri)) << quoted(uri);
   for (const char* uri : {"file:///etc/passwd", "ftp://a", "javascript:x", "sms:1", "httpx://a", "", "HTTP"})
-    EXPECT_FALSE(is_external_link(uri)) << uri;
+    EXPECT_FALSE(is_external_link(uri)) << quoted(uri);
 }
 
 }  // namespace
